Each output window takes its full 32768 bytes as soon as a stream delivers its first byte, so a program that prints one short line costs as much as a busy one. Copying a window, as cloning an app does, also copies all 32768 bytes, including places that were never written. If memory runs out during that copy, the target is left with offsets that promise bytes it does not have.

Let a window's memory follow the amount of output it holds, up to the present limit. Copying should transfer just the held bytes, and a failed copy should leave the target as it was. Offsets and the text returned to readers must stay the same.

The cause sits in two places of output_window. append allocates WATCHDOG_WINDOW bytes the first time it gets a non-empty chunk, whatever the size of that chunk. The copy assignment allocates the same amount whenever the source has a ring, and then copies all of it with one memcpy. Neither looks at how much output the stream has produced.

WATCHDOG_WINDOW is 32768, each app record has three windows, and the list may hold 1024 apps. Fully allocated, that is 96 MiB of rings. An allocator may leave untouched pages unbacked, so the first append need not make the whole block resident. The copy has no such excuse, because its memcpy reads and writes every page. It also copies places that have never been written, which is pointless work on indeterminate bytes.

The copy has a second weakness. It assigns head_ and tail_ and resets ring_ before it allocates the new ring. If new throws at that point, the target has the source's offsets and a null ring_. A later read would find tail_ above head_, enter its loop and append from a null pointer. I am rewriting this function anyway, so building the new ring first costs nothing.

The obvious way to grow a buffer is to store its capacity next to the pointer. That would need a new member in the class, and it is not necessary here. Until the stream passes 32768 bytes, nothing has wrapped, head_ is 0, and the byte at offset k lies at place k. So tail_ alone says how many bytes are held, and the ring size can be a pure function of tail_. That is what ring_held and ring_capacity compute, and the class keeps its three members.

I also considered replacing the array with a std::string or a vector that grows by itself. That would again change the member's type, and its growth would have to be limited by hand at the window size. Keeping the raw ring and choosing its size from tail_ is the smaller step, and it leaves the wrap-around scheme alone.

ring_capacity returns 0 for an empty stream. Otherwise it starts at RING_MIN, which is 1024, and doubles until the held bytes fit, with WATCHDOG_WINDOW as the limit. Doubling keeps the cost of growth low: a stream that creeps up to the full window in small chunks passes through six sizes, and the bytes moved on the way add up to less than one window. After that the ring is never replaced by append again, because the capacity can no longer rise.

In append, the decision has to use the end of the stream after the whole chunk, before any skipping changes tail_. If that end needs a larger ring than the present tail_ does, ring_copy makes one and brings the held bytes along. Growth can happen only while the capacity is below the window size, so the stream has not wrapped and the held bytes are the first tail_ places. They keep their places in the new ring, and no offset has to be translated.

Take a fresh window that gets a chunk of 40 bytes. Under the present lines it allocates 32768 bytes, writes at place 0, and ends with head_ 0 and tail_ 40. Under the new lines the end is 40, the capacity is 1024, and the offsets come out the same. If a chunk of 1000 bytes follows, the end is 1040, so the ring is replaced by one of 2048 bytes, the 40 held bytes are copied, and the chunk goes to places 40 to 1039. Copying the window after the first chunk moves 40 bytes where it moves 32768 today.

The other extreme is a fresh window that gets 40000 bytes at once. The end is 40000, so the capacity is the full 32768 straight away. The skip is 7232 bytes, which puts tail_ at 7232. The write then covers places 7232 to 32767 and continues with places 0 to 7231. The window ends up holding offsets 7232 to 40000, exactly as now. This matters because the drain reads up to 256 KiB at a time, so a single large chunk is a normal case.

The wrap arithmetic still uses WATCHDOG_WINDOW and not the current capacity, in append as well as in read. That is deliberate. While the ring is smaller than the window, every offset up to tail_ is below the capacity, so the modulo leaves it unchanged and the part after the wrap is empty. If I used the capacity as the modulus, places would shift with each growth. Since append and read need the same mapping, I put it in ring_place, so that the two cannot drift apart.

The new copy relies on the held bytes always being the first ring_held(tail_) places. Before the first wrap that follows from offsets being their own places. Once tail_ has reached the window size, ring_held returns the whole window and every place has been written, so the block copy is complete. To make this rule visible, head_ in append is computed from the same function as tail_ minus the held count. For any stream that starts at 0, this equals what std::max gives today.

Both functions now allocate before they change a member. If the allocation in append throws, head_, tail_ and the old ring are untouched. If it throws in the assignment, the target keeps its earlier contents. Self-assignment still returns at once, and copying an empty window still ends with no ring at all. A smaller source also gives back memory, because the target takes a ring sized for the source and not for its own past.

One difference deserves attention. Today append never replaces ring_ after the first allocation, whereas now the pointer can change a few times while the stream is young. A reader running at the same time as append without a common lock would already be a data race, but it could now also touch freed memory. The appends and reads are probably made under the instance's lock, and this still has to be checked at the call sites.

Tests should pin down behaviour at the boundaries through append, read, head and tail. Useful cases are streams that reach 1024 and 1025 bytes, and 32768 and 32769 bytes, each built both from one chunk and from many small ones, with the text compared against the last 32768 bytes of what went in. A copy taken before growth should return the same text as its source, and appending to either window afterwards should leave the other alone. Assigning a short window over a full one should be covered too, since there the target's ring becomes smaller.

@@ -3,14 +3,17 @@
  * each app in a ring buffer. An instance owns the apps in its list and deletes them when it is
  * freed, after joining their forker threads. New apps, clones included, draw their handles from
  * one shared counter. The ring is addressed by stream offsets that keep growing, so a reader can
- * hold on to its own position and continue from there.
+ * hold on to its own position and continue from there. The ring's memory grows with the output, up
+ * to WATCHDOG_WINDOW bytes.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "watchdog.h"
 
@@ -18,6 +21,41 @@
 // Counting from 1 leaves 0 free of any app, and the atomic keeps handles distinct when threads
 // create apps at the same time.
 std::atomic<uint64_t> g_next_handle{1};
+
+// The smallest ring that is allocated. One that gets too small is replaced by a larger one, in
+// steps of doubling, until WATCHDOG_WINDOW is reached.
+constexpr size_t RING_MIN = 1024;
+
+// How many bytes a window holds once its stream has reached the offset tail. They are always the
+// first places of the ring: up to WATCHDOG_WINDOW bytes an offset is its own place, and from then
+// on every place is in use.
+size_t ring_held(int64_t tail) {
+  return static_cast<size_t>(std::min(tail, static_cast<int64_t>(WATCHDOG_WINDOW)));
+}
+
+// The size of the ring of a window whose stream has reached the offset tail, 0 for no ring. It
+// follows from tail alone, so the window does not have to store it.
+size_t ring_capacity(int64_t tail) {
+  size_t held = ring_held(tail);
+  if (held == 0) return 0;
+  size_t size = RING_MIN;
+  while (size < held) size *= 2;
+  return std::min(size, WATCHDOG_WINDOW);
+}
+
+// The place of a stream offset in the ring. The modulus is the window size even while the ring is
+// smaller: no offset has wrapped by then, and places stay the same when the ring grows.
+size_t ring_place(int64_t off) {
+  return static_cast<size_t>(off % static_cast<int64_t>(WATCHDOG_WINDOW));
+}
+
+// A new ring of size bytes that begins with the first held bytes of from. With held at 0, from
+// may be null.
+std::unique_ptr<char[]> ring_copy(const char* from, size_t held, size_t size) {
+  std::unique_ptr<char[]> ring(new char[size]);
+  if (held > 0) memcpy(ring.get(), from, held);
+  return ring;
+}
 }  // namespace
 
 int64_t watchdog_now_s() { return static_cast<int64_t>(time(nullptr)); }
@@ -29,23 +67,29 @@
   return t;
 }
 
-// Deep copy, so the two windows share no memory. The whole ring is copied because a byte's place
-// depends on its offset modulo the window size, and the offsets are copied too.
+// Deep copy, so the two windows share no memory. Only the held bytes are copied, and each keeps
+// its place because the offsets are copied too. The new ring is complete before any member
+// changes, so a failed allocation leaves this window as it was.
 output_window& output_window::operator=(const output_window& o) {
   if (this == &o) return *this;
+  std::unique_ptr<char[]> ring;
+  if (o.ring_) {
+    ring = ring_copy(o.ring_.get(), ring_held(o.tail_), ring_capacity(o.tail_));
+  }
   head_ = o.head_;
   tail_ = o.tail_;
-  ring_.reset();
-  if (o.ring_) {
-    ring_.reset(new char[WATCHDOG_WINDOW]);
-    memcpy(ring_.get(), o.ring_.get(), WATCHDOG_WINDOW);
-  }
+  ring_ = std::move(ring);
   return *this;
 }
 
 void output_window::append(const char* p, size_t n) {
   if (n == 0) return;
-  if (!ring_) ring_.reset(new char[WATCHDOG_WINDOW]);
+  // The ring must fit the stream as it will be after the whole chunk. It can only grow before the
+  // first wrap, so the held bytes move to the same places of the new ring.
+  size_t capacity = ring_capacity(tail_ + static_cast<int64_t>(n));
+  if (capacity > ring_capacity(tail_)) {
+    ring_ = ring_copy(ring_.get(), ring_held(tail_), capacity);
+  }
   // Only the last WATCHDOG_WINDOW bytes of a chunk can stay.
   if (n > WATCHDOG_WINDOW) {
     // The skipped bytes still count in tail_. With a window of 8 and tail_ at 5, a chunk of 20
@@ -56,24 +100,26 @@
     p += skip;
     n = WATCHDOG_WINDOW;
   }
-  size_t at = static_cast<size_t>(tail_ % static_cast<int64_t>(WATCHDOG_WINDOW));
+  // In a ring smaller than the window the chunk fits behind at, and the second memcpy gets 0 bytes.
+  size_t at = ring_place(tail_);
   size_t first = std::min(n, WATCHDOG_WINDOW - at);
   memcpy(ring_.get() + at, p, first);
   memcpy(ring_.get(), p + first, n - first);
   tail_ += static_cast<int64_t>(n);
-  head_ = std::max(head_, tail_ - static_cast<int64_t>(WATCHDOG_WINDOW));
+  head_ = tail_ - static_cast<int64_t>(ring_held(tail_));
 }
 
 // Offsets that have left the window are moved up to head_, and those past the end are pulled back
 // to tail_. *off is then set to the end of what was returned, ready for the next call. With
-// nothing to return the loop never runs, so a ring not yet allocated is not touched.
+// nothing to return the loop never runs, so a ring not yet allocated is not touched. A ring still
+// smaller than the window holds every offset below tail_, so the loop stays inside it.
 std::string output_window::read(int64_t* off, size_t max) const {
   int64_t from = std::clamp(*off, head_, tail_);
   int64_t to = std::min(tail_, from + static_cast<int64_t>(max));
   std::string out;
   out.reserve(static_cast<size_t>(to - from));
   for (int64_t pos = from; pos < to;) {
-    size_t at = static_cast<size_t>(pos % static_cast<int64_t>(WATCHDOG_WINDOW));
+    size_t at = ring_place(pos);
     size_t n = std::min(static_cast<size_t>(to - pos), WATCHDOG_WINDOW - at);
     out.append(ring_.get() + at, n);
     pos += static_cast<int64_t>(n);
